The draft command tests mostly look at a chat's first draft, so a fault that harms text the user has already typed could pass unnoticed. Please extend them to cover a draft that already stands. A later text must replace it without disturbing another chat's draft, and a refused save or a newly stored message must leave it alone. It must disappear with its chat, whether direct or group, and a chat reopened with the same contact must start blank. Signing out must clear the drafts of direct and group chats alike. The existing checks must stay in force.

The draft tests already cover exact text, the blank draft and refusals, but they hardly look at a chat whose draft already exists when something else happens. That is the common state in real use: the page saves as the user types, so most saves probably meet an earlier text. A fault there loses what somebody wrote, which is worse than an error message.

The first gap is replacement. In the first test the chat `one` gets "  недописанное 👋\n" and is then saved with an empty text. An empty text removes the draft, while a non-empty one has to overwrite it, and storage may well treat those as different operations. If a second non-empty save were silently ignored, the present lines would still pass. Saving "короче" over the first text and expecting "короче" closes that gap, because such a fault would return the old text. Checking that `two` still holds "второй" at that point also shows that the overwrite reaches one chat only.

The second gap is in the refusal test. After the loop over `cases` it expects `storage()->draft(chat)` to be "", which proves that a refused save leaves no text behind. The chat had no draft before the loop, though, so a refusal that first deleted the old draft and then rejected would also end at "". That check has to stay, since it catches the opposite fault, so I want a second pass rather than a different expectation.

For the second pass I save "прежний" and send the same `cases` again, then expect "прежний" to be there. With a save that clears before it refuses, the present check sees "" and passes, while the new one sees "" where it wants "прежний" and fails. The second loop does not need to repeat the message comparison, because the first loop has just made it. The fixture's `failure` already fails the test when a command resolves, so every case is still required to be rejected.

Stored messages are another event that meets a standing draft. A user may be halfway through an answer when a message arrives, and storing a message also updates the chat's preview. The storage interface describes the draft as the unsent text of a chat, so neither an incoming message nor one of the user's own should change it. I use the fixture's `store_message` once with the peer as sender and once with `own_key()`. This pins the storage side only. Whether the page clears its draft after sending is the page's decision, and I do not want this test to claim anything about it.

Deletion is covered today for one direct chat through `delete_chat`. Groups have their own route, `delete_group`, which removes the group's chat, and the storage interface says that a chat's draft goes with the chat. So I give a group a draft as well, call `delete_group` on the storage and expect an empty draft for the old id. I call the storage method directly because the rule being pinned belongs to the table, and a group command might involve the service.

Two more things can go wrong once a chat is deleted. A late save from a page that still shows the chat must not leave text behind, so saving "поздно" to `gone` has to be refused with "No such chat". After that, opening a chat with the same contact "a" must give a blank draft. I make no assumption about whether the new chat receives the old id or a fresh one. If ids are reused, a leftover row would surface in exactly this check, and if they are not, the check is still correct.

The sign-out test saves a single draft in a direct chat and reads it back through `get_draft`. The storage interface promises that every chat's draft goes on sign-out, and one chat cannot show that. With a direct and a group chat both holding "секрет", a removal that covered only direct chats would still answer "" for the first id but "секрет" for the second. I also read the storage directly for both ids, because the point of the test is that the next user finds no text in the database, and the command's answer alone is indirect evidence.

Several of these checks want the same pair of comparisons, the answer of `get_draft` and the stored text. A small helper in the fixture, `expect_draft`, keeps them together and puts the chat id in the trace, since a failure inside a helper would otherwise not say which chat it concerns. I leave the existing separate comparisons in the first test alone, as rewriting them would gain nothing. The file's opening comment describes how the tests use the fixture, so it should mention the helper too.

The storage lock needs care. `storage()` returns a locked handle that lives until the end of the full expression, so passing `storage()->get_or_create_direct_chat("a")` straight into `expect_draft` would hold the lock while the command waits for it. The reopened chat's id therefore goes into a variable first. The sign-out test follows the same rule, with each lock ending in its own statement before any command runs, and its comment has to speak of both locks.

I leave out two cases on purpose. Saving an empty text to a chat that does not exist, and reading the draft of a deleted chat through `get_draft`, may each have a sensible answer, but nothing I know of the interface settles it, so a check would be a guess. Everything I do pin follows from the storage interface or from behaviour the tests already rely on, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Drives save_draft and get_draft and checks both what the commands answer and what the storage
  * holds. The fixture starts with an identity, so its tests only create chats and then call draft()
- * and save(), which pass the chat id through the command layer as JSON. The last test builds its
+ * and save(), which pass the chat id through the command layer as JSON, or expect_draft(), which
+ * compares both that answer and the stored text with the expected one. The last test builds its
  * own TestApp and signs the user out midway.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     json save(std::int64_t chat_id, const std::string& text) {
         return result("save_draft", {{"chatId", chat_id}, {"text", text}});
     }
+    // The command must answer this text, and the storage must hold it.
+    void expect_draft(std::int64_t chat_id, const std::string& text) {
+        SCOPED_TRACE("chat " + std::to_string(chat_id));
+        EXPECT_EQ(draft(chat_id), text);
+        EXPECT_EQ(storage()->draft(chat_id), text);
+    }
 };
 
 TEST_F(DraftCommands, KeepEachChatsTextAsTypedInTheDatabase) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(draft(one), "  недописанное 👋\n");
     EXPECT_EQ(draft(two), "второй");
     EXPECT_EQ(storage()->draft(one), "  недописанное 👋\n");
+    // A later text takes the place of the earlier one, in its own chat only.
+    EXPECT_EQ(save(one, "короче"), nullptr);
+    expect_draft(one, "короче");
+    expect_draft(two, "второй");
     // An empty text is the page's blank draft: nothing stays.
     save(one, "");
     EXPECT_EQ(draft(one), "");
@@ -68,31 +79,61 @@
         SCOPED_TRACE(c.args.dump().substr(0, 80));
         EXPECT_TRUE(failure(c.command, c.args).starts_with(c.failure));
     }
-    // Checked before the accepted save, which would hide text left behind by a refused one.
+    // Checked before the accepted saves, which would hide text left behind by a refused one.
     EXPECT_EQ(storage()->draft(chat), "");
+    // The same refusals once more, now with a draft to lose: the earlier text must stay.
+    save(chat, "прежний");
+    for (const auto& c : cases)
+        failure(c.command, c.args);
+    expect_draft(chat, "прежний");
     EXPECT_EQ(save(chat, longest), nullptr);
     EXPECT_EQ(draft(chat), longest);
 }
 
+TEST_F(DraftCommands, StayWhenMessagesAreStored) {
+    const auto chat = storage()->get_or_create_direct_chat("a");
+    save(chat, "ответ");
+    // One message from the peer and one of the user's own.
+    store_message(chat, "a", "вопрос", start_time);
+    store_message(chat, own_key(), "другое", start_time + 1);
+    expect_draft(chat, "ответ");
+}
+
 TEST_F(DraftCommands, GoWithTheDeletedChat) {
+    const auto group = storage()->get_or_create_group_chat("g", "group");
+    save(group, "тоже уйдёт");
     const auto gone = storage()->get_or_create_direct_chat("a");
     const auto kept = storage()->get_or_create_direct_chat("b");
     save(gone, "уйдёт");
     save(kept, "останется");
     result("delete_chat", {{"chatId", gone}});
     EXPECT_EQ(storage()->draft(gone), "");
-    EXPECT_EQ(draft(kept), "останется");
+    // A page that still shows the deleted chat cannot leave text behind.
+    const auto late = failure("save_draft", {{"chatId", gone}, {"text", "поздно"}});
+    EXPECT_TRUE(late.starts_with("No such chat"));
+    storage()->delete_group("g");
+    EXPECT_EQ(storage()->draft(group), "");
+    // A new chat with the same contact starts blank, whichever id it gets.
+    const auto again = storage()->get_or_create_direct_chat("a");
+    expect_draft(again, "");
+    expect_draft(kept, "останется");
 }
 
 TEST(DraftsOnSignOut, AreRemovedForTheNextUser) {
     testing::TestApp t({.commands = all_command_handlers()});
     t.register_state();
-    // The lock is a temporary that ends with this statement, so it is not held while the commands
+    // Each lock is a temporary that ends with its statement, so none is held while the commands
     // below run.
     const auto chat = t.app->app_state().storage.lock()->get_or_create_direct_chat("a");
-    ASSERT_TRUE(t.call("save_draft", {{"chatId", chat}, {"text", "секрет"}}).resolved);
+    const auto group = t.app->app_state().storage.lock()->get_or_create_group_chat("g", "group");
+    for (const auto id : {chat, group}) {
+        ASSERT_TRUE(t.call("save_draft", {{"chatId", id}, {"text", "секрет"}}).resolved);
+    }
     ASSERT_TRUE(t.call("sign_out").resolved);
-    EXPECT_EQ(t.call("get_draft", {{"chatId", chat}}).value, "");
+    for (const auto id : {chat, group}) {
+        EXPECT_EQ(t.call("get_draft", {{"chatId", id}}).value, "");
+        EXPECT_EQ(t.app->app_state().storage.lock()->draft(id), "");
+    }
 }
 
 }  // namespace
